The used-by list tests only click View on the row that is current when the list opens. If View ignored the user's selection and always opened the first referrer, they would still pass. Please cover viewing the second of two referrers, and viewing a referrer without changing it, after which the list should come back with the same rows. Also check that asking a filled list to view its title row or the row past its end opens nothing. The program itself should stay as it is, because these tests only pin its present behaviour.

The list of referrers exists so that the user can go from a refused removal to the object that causes it. With two referrers, it matters which of them View opens. The scenario that scans again clicks bitbtnView as soon as the list stands, without choosing a row. That exercises only the row that happens to be current at that moment.

The title check that follows does not help either, because "View datum" is the same for both referrers. An implementation that passes a fixed row 1 to ViewRow instead of the grid's current row would therefore get through this step. The header of the list promises that View opens the object of the current row, so the promise is clear and what is missing is a test that moves the current row first.

To close that gap I need a way to choose a row in strgridList. I add a small helper, PickRow, which calls setCurrentCell and then checks that currentRow really has changed. It counts rows from 1, because TformQvRfUsedByList counts them so and reserves 0 for the title. PickRow(list, 2) thus makes grid row 1 current, and the subtraction stands in one place.

I considered sending a Down key through Press instead, which is closer to a real user. That would rest on the grid having a valid current cell when the list opens. Without one, the toolkit moves to the first cell rather than the second. Setting the cell directly does not depend on that starting state, and the click on bitbtnView remains a real click.

For a concrete case, take Potsdam in row 1 and Tokyo in row 2. Under the present steps nothing picks a row, so a View that always opens row 1 looks correct. With PickRow(list, 2) ahead of the click, the viewer must stand on Tokyo. A View fixed to row 1 would give "Potsdam" from CurrentName(kDatum), and the expectation would fail.

That name check has to come before the viewer calls Release("Tokyo"). Release locates its datum by key before it sets the field, so it would release Tokyo even if the viewer had opened the wrong record. The rows of the second list would then look right by accident. After the release, the list must hold only "datum,Potsdam,About Potsdam;", and closing it leaves all seven ellipsoids and no message.

The second case is a look without a change. The list reports a view because the user may have changed the object, and the scan then runs again whether or not anything was changed. If the viewer is simply closed, both referrers still stand, so the list has to return with "datum,Potsdam,About Potsdam;datum,Tokyo,About Tokyo;". This catches a removal that takes a finished view for consent, and also rows that pile up or get lost between two showings. Closing the list must again leave seven records and an empty message list.

Both scenarios begin as the existing one does: the selector clicks Remove, the lists run nested inside that click, and the selector is cancelled afterwards. I move those two clicks into RemoveThenCancel and let the existing scenario use it too, rather than write the same lambda three times. The order of the clicks stays the same, and the helper makes no claim about the marked record, because the scenario that ends in a removal could not share such a claim.

The direct calls of ViewRow need the same attention. At present ViewRow(0) and ViewRow(1) are called after BeginList, when there are no rows at all, so a guard that merely tests for an empty list would satisfy them. I add the two datums with their real type and key, and then ask for row 0 and row 3. With two rows, 0 is the title and 3 is one past the end, so these calls test both bounds of a filled list. Real keys matter here, because an off-by-one would then reach an object that can actually be opened.

These direct calls have one limit. A viewer that did open would run modally inside ViewRow, so the test would probably stall there instead of failing at the activeModalWidget expectation. The existing calls on the empty list share that trait, and I accept it, since a stall is noticed as well. I do not call ViewRow(2) directly, because the picked-row scenario already opens the second row the way a user does. No production code has to change, since each expectation follows from what the list's header states and from what the present scenarios already rely on.

@@ -34,6 +34,17 @@
     ASSERT_TRUE(database_.Processor(kDatum).LocateKey(KeyOf(kDatum, datum)));
     SetField(database_.data->datasetDatum, "ELLIPSOID_AUTOKEY", "0");
   }
+  // Makes a row of the list current. Rows count from 1, as the list itself counts them.
+  static void PickRow(const QWidget& list, int row) {
+    auto& grid = Child<QTableWidget>(list, "strgridList");
+    grid.setCurrentCell(row - 1, 0);
+    EXPECT_EQ(grid.currentRow(), row - 1);
+  }
+  // A step in the selector: the used-by lists run nested in the first click.
+  static void RemoveThenCancel(QWidget& form) {
+    Click(form, "bitbtnRemove");
+    Click(form, "bitbtnCancel");
+  }
   // Joins the cells of each row with "," and ends the row with ";" after column 2, e.g.
   // "datum,Potsdam,About Potsdam;"; this holds for three columns.
   static std::string Cells(const QWidget& list) {
@@ -81,10 +92,7 @@
 // View opens the referring object; each return scans anew, until nothing refers any more.
 TEST_F(UsedByList, ScansAgainAfterEachViewUntilNothingRefers) {
   ScreenUser user;
-  user.In<TformQvRfSelector>([](QWidget& form) {
-        Click(form, "bitbtnRemove");
-        Click(form, "bitbtnCancel");
-      })
+  user.In<TformQvRfSelector>(RemoveThenCancel)
       .In<TformQvRfUsedByList>(Clicks("bitbtnView"))
       .In<TformQvRfSelector>([this](QWidget& viewer) {
         EXPECT_EQ(viewer.windowTitle().toStdString(), "View datum");
@@ -111,6 +119,43 @@
   EXPECT_NE(database_.ui.messages[0].find("\"Bessel 1841\""), std::string::npos);
 }
 
+TEST_F(UsedByList, ViewOpensTheRowThatIsPicked) {
+  ScreenUser user;
+  user.In<TformQvRfSelector>(RemoveThenCancel)
+      .In<TformQvRfUsedByList>([](QWidget& list) {
+        PickRow(list, 2);
+        Click(list, "bitbtnView");
+      })
+      .In<TformQvRfSelector>([this](QWidget& viewer) {
+        // Release locates Tokyo itself, so the name has to be checked ahead of it.
+        EXPECT_EQ(CurrentName(kDatum), "Tokyo");
+        Release("Tokyo");
+        Click(viewer, "bitbtnClose");
+      })
+      .In<TformQvRfUsedByList>([](QWidget& list) {
+        EXPECT_EQ(Cells(list), "datum,Potsdam,About Potsdam;");
+        Click(list, "bitbtnClose");
+      });
+  ellipsoids_.Select(nullptr, 0, false, nullptr, 0);
+  EXPECT_EQ(database_.data->datasetEllipsoid.RecordCount(), 7);
+  EXPECT_TRUE(database_.ui.messages.empty()) << "closing the list after a view is silent too";
+}
+
+// A look that changes nothing is no consent: the same rows come back.
+TEST_F(UsedByList, ShowsTheSameRowsAfterAViewWithoutChange) {
+  ScreenUser user;
+  user.In<TformQvRfSelector>(RemoveThenCancel)
+      .In<TformQvRfUsedByList>(Clicks("bitbtnView"))
+      .In<TformQvRfSelector>(Clicks("bitbtnClose"))
+      .In<TformQvRfUsedByList>([](QWidget& list) {
+        EXPECT_EQ(Cells(list), "datum,Potsdam,About Potsdam;datum,Tokyo,About Tokyo;");
+        Click(list, "bitbtnClose");
+      });
+  ellipsoids_.Select(nullptr, 0, false, nullptr, 0);
+  EXPECT_EQ(database_.data->datasetEllipsoid.RecordCount(), 7);
+  EXPECT_EQ(database_.ui.messages.size(), 0U);
+}
+
 TEST_F(UsedByList, IsOneForEachOwner) {
   TformQvRfEllipsoidSelector other(nullptr, DialogChooser());
   TformQvRfUsedByList* list = GetUsedByListFor(&ellipsoids_);
@@ -121,6 +166,12 @@
   list->ViewRow(0);
   list->ViewRow(1);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "rows that hold nothing open nothing";
+  // In a list of two rows, 0 is the title and 3 is behind the last one.
+  for (const char* datum : {"Potsdam", "Tokyo"})
+    list->AddRow({"datum", datum, "", static_cast<int>(kDatum), KeyOf(kDatum, datum)});
+  list->ViewRow(0);
+  list->ViewRow(3);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "nor do those round a filled list";
 }
 
 // A form that is hidden while its child runs goes on with its own run afterwards.
